The test AKilledHolderLosesItsLock copes badly when its child process goes wrong. If the child cannot log or lock the record because an exception is thrown, the test program hangs instead of failing, and the child may run on into the rest of the test program. The test also sends SIGKILL a second time to a pid that it has already reaped, which could by then belong to an unrelated process. A child that fails must make the test fail promptly and show the reason, and a reaped pid must never be signalled.

The test forks a child that logs kRecord1, tries the lock, writes "y" or "n" into a pipe and then pauses until it is killed. The parent reads one byte from the pipe, checks that its own station is shut out, kills the child and checks that the lock is free. This works as long as the child reaches its write. The trouble lies in what happens when it does not, and in what happens to the pid after the kill.

The first fault is the hang. The parent keeps ready[1] open until the last line of the test, so it is itself a possible writer while it waits in read. A pipe reports end of file only when every write end is closed. If the child dies without writing, the parent's own descriptor keeps the pipe alive and read never returns. The KilledOnExit guard cannot help, because its destructor runs only when the test leaves, and the test is stuck.

The second fault is where an exception in the child goes. Log throws Error when the lock file cannot be opened, and LockAll can throw as well. The child block has no handler, so the exception leaves the block that is supposed to end in the pause loop. The test framework probably catches it, and then the child unwinds its copy of drives, which probably removes the directory tree the parent still uses, and goes on with the remaining tests. The comment above the pause loop says that the child must not run on into the rest of the program, but the loop guarantees that only if nothing throws before it.

The third fault is the double kill. The test calls kill and waitpid on holder.pid itself, and afterwards the destructor of holder does the same again. After the first waitpid the child is reaped and the kernel is free to reuse its pid. The second SIGKILL normally finds no process, but it may hit a new one that has nothing to do with this test. The window is small, yet on a busy build machine with many short processes it is a risk that a test has no reason to take.

For the pid, I give KilledOnExit a Kill function that does both calls and then sets pid to -1, and the destructor calls the same function. The test body calls holder.Kill() where it now kills and waits by hand. A separate "already reaped" flag would also work, but it would be a second piece of state to keep in step with pid. Dropping the explicit kill and relying on the destructor is not possible, since the test has to check the lock after the child's death and before it leaves.

For the child, I move its work into a function of its own that never returns. It catches std::exception, writes the exception text to the pipe and ends with _exit(1). I choose _exit over exit because exit handlers and buffered output belong to the parent's test program, and the child should not run or flush them a second time. The function is also noexcept, so anything that is not a std::exception ends the process instead of unwinding into the test. The station is still constructed after the fork, which matters because a description inherited from the parent would be shared and would not compete with it.

The parent then closes ready[1] right after the guard is in place, before it reads. With that end closed, a child that dies silently gives read a result of 0, and the test fails with a message saying that the child ended without an answer. The read buffer grows to 512 bytes so that the exception text fits in most cases; a longer one is merely cut. The child sends its answer in one write and a pipe keeps a short write together, so one read is enough.

Two inputs show the difference. When the child locks the record, it writes "y" under both versions; today answer is the character 'y', and afterwards it is the string "y", so the test goes on to the same checks. When Log throws in the child, nothing is written today and the parent waits in read without end. Afterwards the answer is the text of the Error, and ASSERT_EQ(answer, "y") fails and prints that text.

The guard must still be created before the first assertion that follows the read, so that a failing ASSERT_GT or ASSERT_EQ kills and reaps a child that is still paused. A child that answers "n" also stays in its pause loop, and the same guard ends it. A child that has already exited is still unreaped at that point, so its pid is valid and the waitpid in Kill collects it. Closing ready[0] straight after the read means that these failing assertions leave no pipe descriptor open.

The test's existing promises remain the ones to pin down: the parent's station is shut out while the child lives and succeeds once the child is reaped. I keep both expectations as they are and in the same order. The only new include is the standard exception header, for the handler in the child.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -211,13 +212,37 @@
 // A child process that is killed when the test leaves, whatever happens.
 struct KilledOnExit {
   pid_t pid;
-  ~KilledOnExit() {
-    // An ASSERT returns from the test early, and without this the child would pause forever.
-    // Waiting for it leaves no zombie.
+  // An ASSERT returns from the test early, and without this the child would pause forever.
+  ~KilledOnExit() { Kill(); }
+  // Kills the child and waits for it, which leaves no zombie. Once it is reaped the system may give
+  // its pid to another process, so the pid is forgotten and a second call does nothing.
+  void Kill() {
+    if (pid < 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-  }
-};
+    pid = -1;
+  }
+};
+
+// The child's part: locks record 1, answers "y" or "n" on the pipe and keeps the lock until it is
+// killed. When an exception stops it, the answer is the exception's text and the child ends. No
+// exception may leave this function, or the child would run on into the rest of the test program.
+[[noreturn]] void HoldRecord1UntilKilled(FileSystem& files, int answer_fd) noexcept {
+  try {
+    // Made after the fork, so that the description belongs to the child alone and the parent's
+    // station has to compete with it.
+    DiskRecordLocks station(files);
+    station.Log(kRecord1);
+    bool locked = station.LockAll(false);
+    (void)!write(answer_fd, locked ? "y" : "n", 1);
+    for (;;) pause();
+  } catch (const std::exception& e) {
+    const std::string fault = e.what();
+    (void)!write(answer_fd, fault.data(), fault.size());
+  }
+  // Not exit: the exit handlers and the buffered output are the parent's business.
+  _exit(1);
+}
 
 TEST(DiskRecordLocks, AKilledHolderLosesItsLock) {
   TempDrives drives;
@@ -227,31 +252,23 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Made after the fork, so that the description belongs to the child alone and the parent's
-    // station has to compete with it.
-    DiskRecordLocks station(drives.files);
-    station.Log(kRecord1);
-    bool locked = station.LockAll(false);
-    (void)!write(ready[1], locked ? "y" : "n", 1);
-    // Keeps the lock until the kill, and keeps the child from running on into the rest of the test
-    // program.
-    for (;;) pause();
-  }
+  if (pid == 0) HoldRecord1UntilKilled(drives.files, ready[1]);
   KilledOnExit holder{pid};
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  // With this end still open, the read would wait forever for a child that died without answering.
+  close(ready[1]);
+  std::string answer(512, '\0');
+  const ssize_t length = read(ready[0], answer.data(), answer.size());
+  close(ready[0]);
+  ASSERT_GT(length, 0) << "the child ended without an answer";
+  answer.resize(static_cast<std::size_t>(length));
+  ASSERT_EQ(answer, "y");
   DiskRecordLocks station(drives.files);
   station.Log(kRecord1);
   EXPECT_FALSE(station.LockAll(false));
-  kill(holder.pid, SIGKILL);
   // Once the child has been reaped its descriptors are closed, so the next attempt cannot meet a
   // lock still being dropped.
-  waitpid(holder.pid, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(station.LockAll(false));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(DiskRecordLocks, RefusesNamesAndLockFilesItCannotUseNamingTheFault) {
